When a scripted register run fails on a long packet, the failure text often does not say what was wrong. The hex text is cut off after 48 bytes, so an expect step can print the same bytes for the expected and the received data. A broken TCP packet loses its checksum byte, and a broken USB frame does not show its size. For packets too long to be shown whole, the failure should say where the data differ, which checksum was expected, or how long the frame was. Failures that already show their bytes whole should read as they do now.

The failure text is what a test author has to work from when the PC side misbehaves, because callers compare the result of `Finish` with an empty string and print whatever else comes back. `Hex` shows at most 48 bytes by default and then writes "...". That is sensible for a packet of over a thousand bytes, but three messages rely on it in a way that hides the reason for the failure.

The worst case is the `kExpect` step. It compares `packet.data` with `*step.data` in full, but prints both through the shortened `Hex`. Take a step that expects kind 04 with 60 zero bytes, while the PC sends 60 bytes that are zero except for 01 at offset 55. The comparison fails correctly, yet the present message prints kind 04 and 48 zero bytes followed by "..." on both sides. The two halves are identical, so the reader learns only that something differs.

The other two messages have a similar gap. In the TCP branch the checksum is the last byte of `packet.raw`, so any packet longer than 48 bytes loses exactly the byte that was judged wrong. For example, a body of 100 zero bytes has the length bytes 00 64, so the checksum should be 64. If the PC sends 00 instead, the 103-byte packet prints as a harmless run of zeros. In `UsbFrameToPacket` the length field is among the first bytes and is visible, but the frame size is tested as well and is never printed. A frame of 1000 bytes therefore looks just like one of 1024.

Raising the limit or printing everything would be the shortest fix. I decide against it, because two dumps of about a thousand bytes each leave the reader to find the one differing byte by eye, and they bury the other failure lines. Stating the difference directly is shorter and more useful. I therefore keep the 48-byte dumps and append the missing fact.

For the data I use a small helper, `HiddenDifference`, built on the four-iterator form of `std::mismatch`, which copes with data of different lengths. It returns the offset, up to 16 bytes from that offset on each side, and both total sizes. In the first example the text gains a part saying that from byte 55 on the expected data are five zero bytes and the received data start with 01, with 60 bytes in all on each side. If one side simply ends early, `Hex` writes "-" for its empty remainder and the sizes explain the rest.

I add the extra text only when the dump cannot show the fault. If the first difference lies below offset 48, both dumps already reach it, and the helper returns an empty string. It does the same when the data agree and only the kind is wrong. The broken-packet and broken-frame messages gain their suffix only when there are more than 48 bytes. Short failures thus keep their exact wording, which matters if some test compares it; longer texts keep their beginning, but an exact comparison of one would still have to be checked.

The limit needs a name, since the decision to append must agree with where the text is cut. I introduce `kShownBytes` and pass it explicitly to the `Hex` calls in these three messages, so they cannot drift apart from the helper if the default changes. On the TCP side, a packet of more than 48 bytes always has a body longer than the 4-byte header, so the condition can only have failed on the checksum. Naming the received and the expected checksum there is therefore never misleading. In the second example the suffix reads "(checksum 00, expected 64)".

A test should pin down a difference at offset 47, which gains no suffix, and one at offset 48, which does. It should also cover expected data that are a prefix of the received data beyond 48 bytes, a long TCP packet with a wrong checksum, and a USB frame of the wrong size. What counts as a failure does not change, because the comparisons themselves stay as they are.

@@ -40,9 +40,28 @@
 constexpr std::uint8_t kAck = 0x01;
 // Every file header message starts with this marker text.
 constexpr std::string_view kMarker = "/HDR1/";
+// A failure shows this many bytes of a packet; what lies past them is described in words.
+constexpr std::size_t kShownBytes = 48;
+// The bytes shown from the first difference on, when it lies past kShownBytes.
+constexpr std::size_t kDifferenceBytes = 16;
 
 std::string KindText(std::uint8_t kind) {
   return Hex(Bytes{kind});
+}
+
+// Where the data first differ (counted from 0) and what each side holds from there on. The result
+// is "" when the data agree or when the first kShownBytes bytes already show the difference.
+std::string HiddenDifference(const Bytes& expected, const Bytes& received) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  const auto at = static_cast<std::size_t>(want - expected.begin());
+  if (at < kShownBytes || (want == expected.end() && got == received.end()))
+    return "";
+  return "; from byte " + std::to_string(at) + " on: expected " +
+         Hex(Bytes(want, expected.end()), kDifferenceBytes) + " (" +
+         std::to_string(expected.size()) + " bytes in all), got " +
+         Hex(Bytes(got, received.end()), kDifferenceBytes) + " (" +
+         std::to_string(received.size()) + " bytes in all)";
 }
 
 // Waits for events on fd or for the stop eventfd, and retries poll after EINTR. A negative timeout
@@ -262,8 +281,13 @@
     for (std::size_t i = 0; i < bodyLength; ++i)
       sum += body[i];
     // The body must hold at least the 4-byte header, whose third byte is the kind.
-    if (bodyLength < 4 || static_cast<std::uint8_t>(sum) != body.back()) {
-      Fail("a broken packet from the PC: " + Hex(packet.raw));
+    const auto checksum = static_cast<std::uint8_t>(sum);
+    if (bodyLength < 4 || checksum != body.back()) {
+      std::string what = "a broken packet from the PC: " + Hex(packet.raw, kShownBytes);
+      // The checksum comes last, so the text of a long packet is cut off before it.
+      if (packet.raw.size() > kShownBytes)
+        what += " (checksum " + Hex(Bytes{body.back()}) + ", expected " + Hex(Bytes{checksum}) + ")";
+      Fail(what);
       return false;
     }
     packet.header.assign(body.begin(), body.begin() + 4);
@@ -308,7 +332,12 @@
   // 33.
   const std::size_t length = frame.size() >= 2 ? (frame[0] << 8 | frame[1]) : 0;
   if (frame.size() != kUsbFrame || length < kUsbHeader || length > kUsbFrame - 2) {
-    Fail("a broken frame from the PC: " + Hex(frame));
+    std::string what = "a broken frame from the PC: " + Hex(frame, kShownBytes);
+    // The text of a long frame is cut off, so it does not tell the frame's size.
+    if (frame.size() > kShownBytes)
+      what += " (" + std::to_string(frame.size()) + " bytes, length field " +
+              std::to_string(length) + ")";
+    Fail(what);
     return false;
   }
   packet.header.assign(frame.begin() + 2, frame.begin() + 2 + kUsbHeader);
@@ -452,8 +481,9 @@
       // A step without data checks only the kind.
       if (packet.kind != step.kind || (step.data && packet.data != *step.data))
         Fail("expected kind " + KindText(step.kind) +
-             (step.data ? " data " + Hex(*step.data) : "") + ", got kind " + KindText(packet.kind) +
-             " data " + Hex(packet.data));
+             (step.data ? " data " + Hex(*step.data, kShownBytes) : "") + ", got kind " +
+             KindText(packet.kind) + " data " + Hex(packet.data, kShownBytes) +
+             (step.data ? HiddenDifference(*step.data, packet.data) : ""));
       return;
     }
     case Op::kAnswer:
